When a run changes the record file, or leaves an identity file with wrong bytes, the end-of-run check fails without saying where. The printed byte lists are cut short, so both sides can look identical. Make both failures report the position of the first wrong byte, its expected and actual value, and both sizes, so that a failed run can be diagnosed from its log.

expect_files_after_run makes two whole-file comparisons with EXPECT_EQ on Bytes. One compares record_bytes_ with the current content of RECORD_FILE, and the other compares identity_bytes(expected_name(), expected_comment()) with saved. As checks they are exact, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and both files are much longer than that. The messages add only that the record file changed, or that zqhi.sav is not the name and the comment padded with zeros.

The identity comparison suffers most, because it exists to catch bytes after the first zero of a field. The two text_at checks above it already cover the readable text. Suppose the name and a short comment are right, but offset 300 holds 0x41 where the padding should be 0x00. Today both printed lists show the same 32 values, and nothing points to offset 300. With the new message the log adds "first difference at offset 300: expected 0x00, got 0x41 (512 and 512 bytes)". That offset lies in the second field, so the reader knows at once that the comment's padding is wrong.

I want one small helper that takes the expected and the actual bytes and describes the first place where they part, and I want both comparisons to use it. Dumping both files in full is the obvious alternative, but it leaves the reader to compare hundreds of values by eye. Replacing EXPECT_EQ with a loop over the bytes could produce one failure per byte. Keeping EXPECT_EQ and extending its message leaves the condition for passing as it is. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the search.

Different lengths need care, since one side may end before any byte differs. The helper therefore stops at the end of the shorter side and says "the end" for a side that has no byte at that offset. If the record file disappears during the run, read_file gives empty Bytes, and the message says "got the end" at offset 0 with an actual size of 0 bytes. With RECORDS_NONE the roles are reversed: an unexpected record file shows "expected the end" and the value of its first byte. For two equal inputs the helper would report the end on both sides, but neither call reaches it in that case.

The record file's content now has to be held in a local variable, so that the comparison and its message describe the same read. A second read inside the message could see different bytes if something were still writing the file. The existing scenarios should pass unchanged, because neither compared value is different. To check the wording I would temporarily alter one byte beyond the first 32 of each file and confirm the reported offset and values, then shorten a file and confirm "the end" and the two sizes.

@@ -145,6 +145,26 @@
 constexpr unsigned DETAIL_BASE[RECORD_SLOT_COUNT] = {0x10, 0x20, 0x30};
 // A time long past, given to the record file so that any rewrite shows.
 constexpr time_t RECORD_FILE_TIME = 900000000;
+
+// Where ACTUAL first departs from EXPECTED, for the message of a failed comparison: the test
+// framework prints only the first bytes of each side, and those may all be equal.
+std::string first_difference(const Bytes &expected, const Bytes &actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    at++;
+  // A side without a byte at this offset ended there; a missing file ends at offset 0.
+  auto byte_or_end = [at](const Bytes &bytes) -> std::string {
+    if (at >= bytes.size())
+      return "the end";
+    char hex[8];
+    snprintf(hex, sizeof(hex), "0x%02x", bytes[at]);
+    return hex;
+  };
+  return "first difference at offset " + std::to_string(at) + ": expected " +
+         byte_or_end(expected) + ", got " + byte_or_end(actual) + " (" +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         " bytes)";
+}
 
 // The 512 bytes of an identity file holding NAME and COMMENT.
 Bytes identity_bytes(const std::string &name, const std::string &comment) {
@@ -475,7 +495,10 @@
 
 // The record file must keep both its bytes and its modification time down to the nanosecond.
 void WholeRun::expect_files_after_run() {
-  EXPECT_EQ(record_bytes_, read_file(RECORD_FILE)) << "the record file changed";
+  // Read once, so that the message describes the same bytes that were compared.
+  const Bytes records = read_file(RECORD_FILE);
+  EXPECT_EQ(record_bytes_, records)
+      << "the record file changed: " << first_difference(record_bytes_, records);
   if (player_.records != RECORDS_NONE) {
     struct stat now = {};
     stat(RECORD_FILE, &now);
@@ -496,8 +519,10 @@
   EXPECT_EQ(expected_name(), text_at(saved, 0, IDENTITY_FIELD));
   EXPECT_EQ(expected_comment(), text_at(saved, IDENTITY_FIELD, IDENTITY_FIELD));
   // A byte-for-byte comparison, so that bytes after each field's first zero must be zero too.
-  EXPECT_EQ(identity_bytes(expected_name(), expected_comment()), saved)
-      << "zqhi.sav is not the name and the comment, each padded with zeros";
+  const Bytes identity = identity_bytes(expected_name(), expected_comment());
+  EXPECT_EQ(identity, saved)
+      << "zqhi.sav is not the name and the comment, each padded with zeros: "
+      << first_difference(identity, saved);
 }
 
 void WholeRun::expect_registration(const std::string &query) {
